The principal-change tests never rename anything. One comment says that a name held as a second value is "still taken for new principals and renames", yet only the adds below it are checked. A regression in renaming could drop a user from its groups, give an entry a new POSIX id or write over a taken name unnoticed. Cover user and group renames: the moved entry, the member values of groups that list it, ids, attributes or a password given in the same request, and refusals for taken names, unknown principals and a read-only server. Existing checks stay.

The back end accepts a rename through the same calls that edit a principal: editUser and editGroup take the present name and a record, and the record carries a name of its own. The tests here use that shape only with the record repeating the present name or leaving it empty. A rename is therefore never asked for in this file, although it touches more entries than most other changes do.

The clearest sign of the gap is the comment in the test about second name values. It says the name is still taken for new principals and renames, but the two expectations under it are addUser(record("alias"), "") and addGroup(record("crew")). The half about renames is a claim with nothing behind it.

That half is also the more fragile one. In that test the entry of u1 holds alias only as a second uid value, so no entry has the DN uid=alias,ou=people,dc=example,dc=test. If the back end sent the rename of another user to alias, the server in memory would find no entry of that DN and would accept it. The refusal has to come from the back end's own look at who holds the name, which its header describes as what makes a name taken for a new principal or a rename.

So I put a second user u0 and a second group ops into the state at that point, and ask for u0 to become alias and ops to become crew. Both should answer kEntryExists, and the existing check that state_->changes is empty then covers the renames as well as the adds. I do not rename u1 itself to alias, because an entry that takes over its own second value is a different question and I have no stated answer for it.

The same test has a table of requests made by a second name value, each expected to answer kNotFound. A rename belongs there too: editUser(name("alias"), record("u9"), "") must not move the entry of u1 to u9. I choose u9 and g9 because nobody holds them, so the only reason to refuse is that the principal is not found by its own name.

The main new test is the rename of a user who is in groups. Take u1, who is the only member of team and one of two members of a new group ops, next to a group lab that lists only u0. With the present checks, a back end that renamed the entry and forgot the groups would pass, and team would go on naming uid=u1,ou=people,dc=example,dc=test, a DN that no longer exists. With the new checks, team must hold exactly the DN of u2, ops must hold u0 and u2, and lab must not be modified at all.

For ops I compare without regard to order. Whether the new value lands in the old one's position or at the end depends on how the modification is built, and LDAP attribute values have no order anyway. Pinning the order would make the test fail on a harmless rewrite, which is why UnorderedElementsAre joins the matchers in use.

I also want the old name to be really free afterwards. Deleting u1 must answer kNotFound, and adding a new u1 must succeed. The new u1 must not inherit the membership of the old one, so team is read again after the add and must still list only u2.

Groups need their own case because a group can be a member of another group. Renaming team to crew should keep its gidNumber 30000 and its member, and a parent group that lists team must name crew instead. In the same test I empty crew and rename it back to team, because the empty DN that stands in for a missing member is a member value too and must survive a rename.

A request can carry more than a new name. For attributes I rename u1 with a description in the record and expect the value on the entry of u2. Then I edit u2 with a record of that same name and a loginShell, and expect no rename among the changes. For a password I use the stretch where the server lacks the password operation, because there the password is an attribute of the entry and moves with it. The check on rob then holds whichever of the two steps the back end makes first. With the extended operation, the fake keeps passwords by DN, so the same check would depend on that order.

The id counter gets a small addition. After ann is added she has 12001 and the counter stands at 12002. Renaming her to anna must leave both numbers alone, since files on a POSIX system belong to the number and not to the name. A back end that implemented a rename as a new entry plus a removal would probably show up here with 12002 on anna and a counter that has moved on. Nobody else in that test uses ann later, so the race that follows still begins from 12002.

For refusals, the rename of u1 on a read-only server should answer kInsufficientAccess with the server's reason in the message, as addGroup does just above it. A rename of ghost should answer kNotFound and name ghost. A separate short test asks for names that are another entry's own name, for a user and for a group, and expects kEntryExists with no change sent.

These tests need many DNs and a few more entries, so the fixture gets small helpers that spell a user's and a group's DN and that put an entry into the state in the shape of u1 and team. I considered converting the existing spelled-out DNs to them as well, but that would touch many lines that have nothing to do with renames, so I leave them as they are.

I leave two things out. A rename whose answer is lost has to be read back, and what the back end can conclude depends on how it identifies the entry afterwards, which still has to be checked before I pin it. The same goes for a rename that succeeds while a group refuses its modification, since I know of no stated result for that. The bodies of the edit operations live in other files, so my expectations rest on what the back end's header promises and on the way the fake applies changes.

@@ -30,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using namespace qor_result;
 
 const char kBase[] = "dc=example,dc=test";
@@ -81,6 +82,25 @@
     return r;
   }
   QORAuthName name(const std::string& text) { return record(text).name; }
+  static std::string userDn(const std::string& uid) {
+    return "uid=" + uid + ",ou=people," + kBase;
+  }
+  static std::string groupDn(const std::string& cn) {
+    return "cn=" + cn + ",ou=groups," + kBase;
+  }
+  // More entries in the shape of SetUp's u1 and team, there before the back end is asked.
+  void putUser(const std::string& uid, const std::string& uidNumber) {
+    state_->entries.push_back(entry(userDn(uid), {{"objectClass", {"posixAccount"}},
+                                                  {"uid", {uid}},
+                                                  {"uidNumber", {uidNumber}}}));
+  }
+  void putGroup(const std::string& cn, const std::string& gidNumber,
+                const std::vector<std::string>& members) {
+    state_->entries.push_back(entry(groupDn(cn), {{"objectClass", {"groupOfNames", "posixGroup"}},
+                                                  {"cn", {cn}},
+                                                  {"gidNumber", {gidNumber}},
+                                                  {"member", members}}));
+  }
   const DirectoryEntry* find(const std::string& dn) {
     for (const DirectoryEntry& e : state_->entries) {
       if (fake_directory::lower(e.dn) == fake_directory::lower(dn)) return &e;
@@ -124,6 +144,12 @@
   ASSERT_EQ(1u, state_->lastParts.size());
   EXPECT_EQ(DirectoryModification::Operation::kReplace, state_->lastParts[0].operation);
   EXPECT_EQ("userPassword", state_->lastParts[0].attribute);
+
+  // With a rename in the same request, the entry of the new name has the new password.
+  ASSERT_EQ(kOk, backend_->editUser(name("bob"), record("rob"), "rob-pw")) << getErrorMessage();
+  EXPECT_EQ(nullptr, find(userDn("bob")));
+  ASSERT_NE(nullptr, find(userDn("rob")));
+  EXPECT_THAT(find(userDn("rob"))->values("userpassword"), ElementsAre("rob-pw"));
 }
 
 // A server lists its extended operations in any order; one with TLS lists StartTLS first.
@@ -158,7 +184,12 @@
   EXPECT_EQ(kInsufficientAccess, backend_->addGroup(record("g")));
   EXPECT_THAT(getErrorMessage(), HasSubstr("insufficient access"));
   EXPECT_THAT(getErrorMessage(), HasSubstr("cn=writer,dc=example,dc=test"));
+  EXPECT_EQ(kInsufficientAccess, backend_->editUser(name("u1"), record("u2"), ""));
+  EXPECT_THAT(getErrorMessage(), HasSubstr("insufficient access"));
   state_->readOnly = false;
+  EXPECT_EQ(kNotFound, backend_->editUser(name("ghost"), record("u2"), ""));
+  EXPECT_THAT(getErrorMessage(), HasSubstr("Cannot find principal ghost."));
+  EXPECT_EQ(nullptr, find(userDn("u2")));
   EXPECT_EQ(kEntryExists, backend_->addUser(record("u1"), ""));
   EXPECT_EQ(kNotFound, backend_->delUser({name("u1"), name("ghost")}));
   EXPECT_THAT(getErrorMessage(), HasSubstr("Cannot find principal ghost."));
@@ -190,6 +221,8 @@
       {"group del-member", [&] { return backend_->delFromGroup(name("team"), {name("alias")}); }},
       {"group del", [&] { return backend_->delGroup({name("crew")}); }},
       {"group edit", [&] { return backend_->editGroup(name("crew"), described); }},
+      {"user rename", [&] { return backend_->editUser(name("alias"), record("u9"), ""); }},
+      {"group rename", [&] { return backend_->editGroup(name("crew"), record("g9")); }},
       {"add-member to", [&] { return backend_->addToGroup(name("crew"), {name("u1")}); }},
   };
   for (const auto& c : cases) {
@@ -197,7 +230,12 @@
     EXPECT_THAT(getErrorMessage(), HasSubstr("Cannot find principal")) << c.what;
   }
   EXPECT_THAT(state_->changes, IsEmpty());
-  // The name is still taken for new principals and renames.
+  // The name is still taken for new principals and renames. No entry has the DN that such a
+  // rename would make, so the server alone would not refuse it.
+  putUser("u0", "11000");
+  putGroup("ops", "30001", {userDn("u0")});
+  EXPECT_EQ(kEntryExists, backend_->editUser(name("u0"), record("alias"), ""));
+  EXPECT_EQ(kEntryExists, backend_->editGroup(name("ops"), record("crew")));
   EXPECT_EQ(kEntryExists, backend_->addUser(record("alias"), ""));
   EXPECT_EQ(kEntryExists, backend_->addGroup(record("crew")));
   EXPECT_THAT(state_->changes, IsEmpty());
@@ -218,6 +256,78 @@
   EXPECT_THAT(find(team)->values("member"), ElementsAre(""));
 }
 
+// A rename moves the entry and puts its new DN in place of the old one in the groups that list
+// it; a group that does not list it is not touched.
+TEST_F(PrincipalChangesTest, ARenamedUserStaysInItsGroups) {
+  putUser("u0", "11000");
+  putGroup("ops", "30001", {userDn("u0"), userDn("u1")});
+  putGroup("lab", "30002", {userDn("u0")});
+  ASSERT_EQ(kOk, backend_->editUser(name("u1"), record("u2"), "")) << getErrorMessage();
+  EXPECT_THAT(state_->changes, Contains("rename " + userDn("u1")));
+  EXPECT_EQ(nullptr, find(userDn("u1")));
+  ASSERT_NE(nullptr, find(userDn("u2")));
+  EXPECT_THAT(find(userDn("u2"))->values("uid"), ElementsAre("u2"));
+  EXPECT_EQ("12000", find(userDn("u2"))->first("uidnumber"));
+  EXPECT_THAT(find(groupDn("team"))->values("member"), ElementsAre(userDn("u2")));
+  EXPECT_THAT(find(groupDn("ops"))->values("member"),
+              UnorderedElementsAre(userDn("u0"), userDn("u2")));
+  EXPECT_THAT(find(groupDn("lab"))->values("member"), ElementsAre(userDn("u0")));
+  EXPECT_THAT(state_->changes, Not(Contains("modify " + groupDn("lab"))));
+
+  // The old name is free: a new user of that name is in none of the old one's groups.
+  EXPECT_EQ(kNotFound, backend_->delUser({name("u1")}));
+  ASSERT_EQ(kOk, backend_->addUser(record("u1"), "")) << getErrorMessage();
+  EXPECT_THAT(find(groupDn("team"))->values("member"), ElementsAre(userDn("u2")));
+}
+
+TEST_F(PrincipalChangesTest, ARenamedGroupKeepsItsMembersAndItsParentGroup) {
+  putGroup("all", "30001", {groupDn("team")});
+  ASSERT_EQ(kOk, backend_->editGroup(name("team"), record("crew"))) << getErrorMessage();
+  EXPECT_EQ(nullptr, find(groupDn("team")));
+  ASSERT_NE(nullptr, find(groupDn("crew")));
+  EXPECT_THAT(find(groupDn("crew"))->values("cn"), ElementsAre("crew"));
+  EXPECT_EQ("30000", find(groupDn("crew"))->first("gidnumber"));
+  EXPECT_THAT(find(groupDn("crew"))->values("member"), ElementsAre(userDn("u1")));
+  EXPECT_THAT(find(groupDn("all"))->values("member"), ElementsAre(groupDn("crew")));
+
+  // The placeholder of an empty group outlives a rename too.
+  ASSERT_EQ(kOk, backend_->delFromGroup(name("crew"), {name("u1")})) << getErrorMessage();
+  ASSERT_EQ(kOk, backend_->editGroup(name("crew"), record("team"))) << getErrorMessage();
+  ASSERT_NE(nullptr, find(groupDn("team")));
+  EXPECT_THAT(find(groupDn("team"))->values("member"), ElementsAre(""));
+  EXPECT_THAT(find(groupDn("all"))->values("member"), ElementsAre(groupDn("team")));
+}
+
+TEST_F(PrincipalChangesTest, ARenameGoesTogetherWithTheAttributesOfTheRecord) {
+  QORSecurityPrincipal moved = record("u2");
+  auto description = boost::make_shared<QORNamedOpStrListProperty>(
+      "description", QORNamedOpStrListProperty::kAdd);
+  description->set({"second desk"});
+  moved.attributes.insert(description);
+  ASSERT_EQ(kOk, backend_->editUser(name("u1"), moved, "")) << getErrorMessage();
+  ASSERT_NE(nullptr, find(userDn("u2")));
+  EXPECT_THAT(find(userDn("u2"))->values("description"), ElementsAre("second desk"));
+
+  // A record of the entry's present name asks for no rename.
+  state_->changes.clear();
+  QORSecurityPrincipal kept = record("u2");
+  auto shell = boost::make_shared<QORNamedOpStrListProperty>(
+      "loginShell", QORNamedOpStrListProperty::kReplace);
+  shell->set({"/bin/sh"});
+  kept.attributes.insert(shell);
+  ASSERT_EQ(kOk, backend_->editUser(name("u2"), kept, "")) << getErrorMessage();
+  EXPECT_THAT(find(userDn("u2"))->values("loginshell"), ElementsAre("/bin/sh"));
+  EXPECT_THAT(state_->changes, Not(Contains(HasSubstr("rename"))));
+}
+
+TEST_F(PrincipalChangesTest, ARenameToATakenNameChangesNothing) {
+  putUser("u0", "11000");
+  putGroup("ops", "30001", {userDn("u0")});
+  EXPECT_EQ(kEntryExists, backend_->editUser(name("u1"), record("u0"), ""));
+  EXPECT_EQ(kEntryExists, backend_->editGroup(name("team"), record("ops")));
+  EXPECT_THAT(state_->changes, IsEmpty());
+}
+
 // POSIX ids come from a counter entry that one modify moves on: made on first use after the
 // highest id in use, it hands out ids that no other client gets and skips those that entries of
 // other tools hold.
@@ -227,6 +337,12 @@
   ASSERT_NE(nullptr, find(kUidCounter));
   EXPECT_THAT(find(kUidCounter)->values("uidnumber"), ElementsAre("12002"));
   EXPECT_THAT(find(kUidCounter)->values("objectclass"), Contains("extensibleObject"));
+
+  // A rename keeps the entry's id and takes none from the counter.
+  ASSERT_EQ(kOk, backend_->editUser(name("ann"), record("anna"), "")) << getErrorMessage();
+  ASSERT_NE(nullptr, find(userDn("anna")));
+  EXPECT_EQ("12001", find(userDn("anna"))->first("uidnumber"));
+  EXPECT_THAT(find(kUidCounter)->values("uidnumber"), ElementsAre("12002"));
 
   // Another client takes 12002 between our read and our step: ours fails and takes 12003.
   bool raced = false;
